The placement road tests ask the active map view for a device only once, and only for a device the page lacks. They do not cover a request for a device the page already shows, two devices asked for at the same spot, or a redo after the undo. The network-management case sends three requests for one device but never checks that the device and its polling station stand on the page only once. Please cover these outcomes, so that a duplicated, moved or stacked device fails a test. Every present check must stay.

The device request test opens the sample map, picks a router the page does not show, and asks for it on top of another device. It then checks that the router lands in free room and that one undo takes it off. That covers a single request for a device the page lacks, and it stops after the undo. Nothing in it says what a second request does.

The request has more outcomes than that. The comment on `DropDeviceRequest` says that its `device` field comes back as the page's device of that name, "new or there before". The "new" half is tested, but the "there before" half is not. A module that asks for a device the engineer already has on the page takes that second route, which is probably the common one in daily use.

The network-management test comes close to this without noticing it. It calls `RpcCall` three times for `HQ-CORE1` with `HQ-INET-R1` as the polling station, and it expects three notes. For the two devices it only asserts that `FindDevice` returns something. `FindDevice` answers with one device however many share the name, so the check cannot tell one symbol from three.

The overlap check at the end of that test does not help either. Suppose each request placed a fresh `HQ-CORE1` clear of everything else. `device` would be non-null, `notes` would be 3, and no two rooms would overlap, so the present test would pass with three copies on the page. I want a count by name. With the count, that page gives 3 where 1 is expected, and the test fails.

I write the count as `TimesOnPage`, beside the other page helpers in the anonymous namespace. It walks the component list and counts live objects whose base type is `kBaseDevice` and whose name matches. The base type matters because the map notes in this test also carry the name `HQ-CORE1`. A count by name alone would give 4 on a correct page, namely one device and three notes. Deleted objects must be left out as well, because they stay in the map so that undo can bring them back.

The new cases need to send the request several times, and today the request is built inline: fill the struct, lend the payload, send the message, pump events, read the device back. Repeating those nine lines in each test would bury what the tests are about. I move them into the fixture as `Request`, which takes the view, the type, the map point and the name. The order of the steps stays the same, including the event pump before the payload is read.

`Request` returns the message result and hands the device out through a pointer, the way `RpcCall` hands out its answer in this file. I considered putting the check for result 0 inside the helper. The present test establishes 0 only for a request that places a device, though, and I know of no stated result for a request that finds the device already there. So the callers that place a device assert 0 themselves, and the case for a device already on the page judges by the device it gets. The existing check on the result therefore stays in the first test.

For a device already on the page, I take the first real device and ask for it 300 units to the right of its centre and 200 below. If it is centred on (400, 300), the request names (700, 500). The device returned must be the same object, its rectangle must be unchanged, and the page must hold it once. If the handler moved the symbol to (700, 500), the rectangle check would fail. If it added a second symbol, the count would be 2. No present test notices either fault.

For two devices asked for at one place, I need two names the page does not show. Looking for two missing routers in the workspace would tie the test to how many routers the sample holds. Instead I take the first two real devices off the page, in the same way the present test takes a shown router off, and ask for them back under their own types and names. An `ASSERT_GE` on the number of devices stops the test with a clear failure if the sample ever becomes too small.

The first of the two is asked for where it used to stand. The second is asked for at the centre of whatever spot the first was given, which is certainly taken at that moment. If the first lands centred on (400, 300), the second request also names (400, 300), and a handler that ignored the new symbol would put one exactly on the other. I compare the rooms that `FreeSpot::RoomOf` gives for both and require that they do not intersect.

I do not use `CoversNothing` for the second device. Taking a shown device off the page can leave labels that belong to it, and I would have to check how their room counts while the owner is away and after it returns. The case is about the two requested devices, so comparing their two rooms states exactly what I mean and depends on nothing else on the page.

The same test is the right place to pin down the undo steps. After one undo, the second device must be gone and the first must still be the object that was placed. After another undo, the first must be gone too. If both requests ended up in one step, the first undo would remove both, and the check on the first device would fail. A test with one request cannot tell these two behaviours apart.

Redo belongs at the end of the first test, where the undo has just happened and the given centre is still held in `at`. With 6 devices at the start, that test sees 7 after the request and 6 after the undo, and it ends there today. After the redo, the router must be found again, its centre must equal `at`, and it must be on the page once. I look it up by name instead of reusing `placed`, because what matters to the engineer is that the device is back in its place. Whether it is the same object is a detail of the undo list.

Everything here is test code, so the program behaves as before. The first test keeps all its checks. The asked point becomes a `QPoint` taken from `onTop`, because the request struct is no longer local to the test, and the distance check uses that same point. The comments at the top of the file and above the affected tests also need to mention the device already on the page, the redo and the single copy, so that they describe what is now covered.

@@ -1,8 +1,9 @@
 // Placement requests as they reach the running program: a module asks the
 // active map view for a device (the device request message, sent as the
 // drop assistant and the module receiver send it) and gets it in free room,
-// one undo step; a request of another program for a device's note gives the
-// device, its note and its polling station, none covering anything.
+// one undo step, or gets the one the page shows already; a request of
+// another program for a device's note gives the device, its note and its
+// polling station, none covering anything and neither device twice.
 #include "MapRoad.h"
 
 #include "canvas/CompPath.h"
@@ -43,6 +44,15 @@
     return found;
 }
 
+// How many live device symbols of that name the page holds.
+int TimesOnPage(const CNetMap& map, const std::string& name) {
+    int times = 0;
+    for (const auto& c : map.GetComponentList())
+        if (!c->IsDeleted() && c->GetBaseType() == canvas::kBaseDevice && c->GetName() == name)
+            ++times;
+    return times;
+}
+
 bool CoversNothing(const CNetMap& map, const canvas::CCompBase& object) {
     const QRect mine = maps::FreeSpot::RoomOf(object);
     for (const auto& c : map.GetComponentList())
@@ -54,10 +64,29 @@
 
 } // namespace
 
-class PlacementRoadTest : public MapRoadTest {};
+class PlacementRoadTest : public MapRoadTest {
+protected:
+    // Asks the page for a device at a map point, as a module does; gives the
+    // message's result and, in device, what the sender reads.
+    static LRESULT Request(CTopologyView& view, int type, QPoint at, const std::string& name,
+                           canvas::CCompDevice** device) {
+        maps::DropDeviceRequest request;
+        request.deviceType = type;
+        request.x = at.x();
+        request.y = at.y();
+        request.name = name;
+        LentFramePayload<maps::DropDeviceRequestPayload> lent(request);
+        const LRESULT result =
+            view.SendMessage(maps::kMsgDropDeviceRequest, 0, static_cast<LPARAM>(lent.Handle()));
+        testsupport::PumpEvents(5);
+        *device = lent.Payload().value.device;
+        return result;
+    }
+};
 
 // A module's device request on the active map: the device asked for on top
-// of a device of the map lands in free room; one undo takes it off.
+// of a device of the map lands in free room; one undo takes it off and one
+// redo puts it back where it stood.
 TEST_F(PlacementRoadTest, ADeviceRequestPlacesTheDeviceInFreeRoomAsOneUndoStep) {
     OpenMap sampleMap = Open(package);
     ASSERT_NE(sampleMap.Map(), nullptr);
@@ -81,32 +110,78 @@
     const std::size_t devices = map.GetRealDevices().size();
     ASSERT_TRUE(Overlaps(map).empty()) << "the sample map itself is clear";
 
-    maps::DropDeviceRequest request;
-    request.deviceType = canvas::kTypeRouter;
-    request.x = onTop->Center().x();
-    request.y = onTop->Center().y();
-    request.name = missing;
-    LentFramePayload<maps::DropDeviceRequestPayload> lent(request);
-    EXPECT_EQ(view->SendMessage(maps::kMsgDropDeviceRequest, 0, static_cast<LPARAM>(lent.Handle())), 0);
-    testsupport::PumpEvents(5);
-    const canvas::CCompDevice* placed = lent.Payload().value.device;
+    const QPoint asked = onTop->Center();
+    canvas::CCompDevice* placed = nullptr;
+    EXPECT_EQ(Request(*view, canvas::kTypeRouter, asked, missing, &placed), 0);
     ASSERT_NE(placed, nullptr) << "the sender reads the device";
     EXPECT_EQ(placed, map.GetMapCompFinder().FindDevice(missing));
     EXPECT_EQ(map.GetRealDevices().size(), devices + 1);
     EXPECT_TRUE(CoversNothing(map, *placed))
         << "at " << placed->GetRect().x() << "," << placed->GetRect().y();
-    const QPoint asked(request.x, request.y);
     const QPoint at = placed->Center();
     EXPECT_LT((at - asked).manhattanLength(), 600) << "near where it was asked for";
 
     Command(kUndo);
     EXPECT_EQ(map.GetMapCompFinder().FindDevice(missing), nullptr) << "one undo takes it off";
     EXPECT_EQ(map.GetRealDevices().size(), devices);
+
+    Command(kRedo);
+    const canvas::CCompDevice* again = map.GetMapCompFinder().FindDevice(missing);
+    ASSERT_NE(again, nullptr) << "one redo puts it back";
+    EXPECT_EQ(again->Center(), at) << "where it stood";
+    EXPECT_EQ(TimesOnPage(map, missing), 1);
+}
+
+// Two devices asked for at one place: the second gets room of its own beside
+// the first, and each request is its own undo step.
+TEST_F(PlacementRoadTest, TwoDevicesRequestedAtOnePlaceGetRoomAndAnUndoStepEach) {
+    OpenMap sampleMap = Open(package);
+    ASSERT_NE(sampleMap.Map(), nullptr);
+    CTopologyView& view = *sampleMap.Page();
+    CNetMap& map = *view.GetNetMap();
+    const std::vector<canvas::CCompDevice*> shown = map.GetRealDevices();
+    ASSERT_GE(shown.size(), 2u);
+    const std::string firstName = shown[0]->GetName();
+    const std::string secondName = shown[1]->GetName();
+    shown[0]->SetDeleted(true);
+    shown[1]->SetDeleted(true);
+    map.InvalidateFinder();
+
+    canvas::CCompDevice* first = nullptr;
+    EXPECT_EQ(Request(view, shown[0]->GetType(), shown[0]->Center(), firstName, &first), 0);
+    ASSERT_NE(first, nullptr);
+    canvas::CCompDevice* second = nullptr;
+    EXPECT_EQ(Request(view, shown[1]->GetType(), first->Center(), secondName, &second), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(maps::FreeSpot::RoomOf(*first).intersects(maps::FreeSpot::RoomOf(*second)));
+
+    Command(kUndo);
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice(secondName), nullptr);
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice(firstName), first) << "the first request stays";
+    Command(kUndo);
+    EXPECT_EQ(map.GetMapCompFinder().FindDevice(firstName), nullptr);
+}
+
+// A device the page shows already is given as it stands, though it is asked
+// for elsewhere: it neither moves nor comes a second time.
+TEST_F(PlacementRoadTest, ARequestForADeviceOnThePageGivesTheOneThatStandsThere) {
+    OpenMap sampleMap = Open(package);
+    ASSERT_NE(sampleMap.Map(), nullptr);
+    CNetMap& map = *sampleMap.Map();
+    ASSERT_FALSE(map.GetRealDevices().empty());
+    canvas::CCompDevice* shown = map.GetRealDevices().front();
+    const QRect stood = shown->GetRect();
+    const QPoint elsewhere = shown->Center() + QPoint(300, 200);
+    canvas::CCompDevice* given = nullptr;
+    Request(*sampleMap.Page(), shown->GetType(), elsewhere, shown->GetName(), &given);
+    EXPECT_EQ(given, shown);
+    EXPECT_EQ(shown->GetRect(), stood);
+    EXPECT_EQ(TimesOnPage(map, shown->GetName()), 1);
 }
 
 // A network-management request of another program: the device, its note and
 // the polling station on the request's map with the path between them, none
-// over another object.
+// over another object; further requests bring neither device again.
 TEST_F(PlacementRoadTest, ANetworkManagementRequestPlacesDeviceNoteAndStationClearOfEachOther) {
     CGlobalSet::GetConf().SetValue("global", "Network Management Router", "");
     shell::DeviceReceive* receiver = shell::RunningRpcReceiver();
@@ -125,6 +200,8 @@
     const canvas::CCompDevice* station = map.GetMapCompFinder().FindDevice("HQ-INET-R1");
     ASSERT_NE(device, nullptr);
     ASSERT_NE(station, nullptr) << "the polling station";
+    EXPECT_EQ(TimesOnPage(map, "HQ-CORE1"), 1) << "one device for all the requests";
+    EXPECT_EQ(TimesOnPage(map, "HQ-INET-R1"), 1) << "one station for all the requests";
     int notes = 0;
     for (const auto& c : map.GetComponentList())
         if (!c->IsDeleted() && c->GetType() == canvas::kTypeMapNote && c->GetName() == "HQ-CORE1") {
